When a MyListCtrl test fails, its output rarely says what went wrong. A missing row or up-down control is dereferenced and crashes the test program, cell texts and rectangles are shown as raw bytes, and the held-button test reports only true or false. Please make these failures explain themselves: say which row or control is missing, show texts and positions readably, and give the seconds that a held control reached. A double click that lands on no cell must also not pass as one that the list ignores. Existing expectations stay in force.

The MyListCtrl tests check the right behaviour, but they are written as if nothing they rely on can fail. They call setText on the result of topLevelItem and read geometry() from the result of SpinButton without looking at either pointer. When the list does not deliver the row or the control, the test dereferences a null pointer. The process then ends at that point, and the output contains no assertion that names the cause.

The second weakness is how failed comparisons are printed. EXPECT_EQ on a QString or a QRect has the right outcome, but gtest knows neither type. It treats a QString as a container of QChar and prints each character as a small byte object, and it prints a QRect as a block of bytes. Whoever reads the failure has to decode UTF-16 units or four integers by hand to learn what the cell or the control really held.

The third weakness is in the test of the held control. The settled lambda returns now == seconds(), so a repeat that does not stop is reported as a false value where true was expected. The three WaitFor checks have the same problem. The numbers that would separate a control that never moved from one that moved too slowly exist in the test and are thrown away.

All these tests fill the list in the same way: insert a row, fetch its item, set the text of column 1. I therefore want one helper, AddRow, that does this at the end of the list and asserts each step. It checks that InsertSpinRow returns the index it was given, that the item exists, and that the row has its control. The list's header says that InsertSpinRow returns the new row's index and gives the row its up-down control, so these assertions restate the documented contract.

A fatal assertion in a helper returns only from the helper and not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on to the same null pointer. Guards written out in each loop would work as well, but they would repeat three assertions in four tests. Putting them in the LoopSetup constructor is not possible, because gtest's fatal assertions need a function that returns void.

For cell texts I add CellReads, which returns a testing::AssertionResult. It looks up the item first and reports a missing row together with the number of rows in the list. Otherwise it compares the text and names the row, the column and both values. This also makes the trailing row number on the loop check in the step test unnecessary, since the message already contains it.

Take the last check of the step test, which expects "10" in row 1 after the press on the lower half. Suppose the press had no effect and the cell still held "11". Under the present lines the failure shows two characters as byte objects next to the literal. With CellReads it says that row 1, column 1 reads "11", expected "10". With the correct value "10" both forms pass.

For the other Qt values I use a predicate formatter, SameValue, with EXPECT_PRED_FORMAT2. It keeps the source text of the checked expression, as EXPECT_EQ does, and prints both values through QDebug, which already knows QString, QRect, QPoint and QModelIndex. The alternative is a PrintTo overload for each type. Such an overload has to be in the global namespace, where Qt's types are, to be found, and if this file alone declared it, the test program could contain two different instantiations of the same gtest printer. A local function avoids that risk.

Both parameters of SameValue have the same deduced type, so the in-place edit's text is compared with QString("31") and not with a bare literal. That is a small cost at one call and keeps the helper simple. It compares with the type's own equality operator, so the checks are exactly as strict as before.

In the held test, settled becomes a lambda that returns an AssertionResult and keeps both readings. If the number is 36 before the pause and 41 after it, the present lambda returns false and nothing more. The new one says that the seconds went on from 36 to 41. If both readings are 36, it succeeds as it does today. The waiting time of 60 ms stays the same, so the timing of the test does not change.

The result taken under the modal dialog needs some care, because it is stored in a variable and checked after exec() returns. The variable starts as false today, which would look the same if the timer had never run its check. I start it as a failure that says the check did not run. The assignment from settled() inside the timer then replaces it, and AssertionResult supports that assignment directly.

The wait for the downward steps hides one more problem. The seconds lambda uses toInt(), which gives 0 for text that is not a number, and 0 satisfies "at most before - 3" immediately. A control that wrote garbage into the cell would therefore pass that wait. A check that the value is at least CMyListCtrl::kMinimumSeconds closes this gap. That constant is 5, and stepping down stops there, so a working control always satisfies the check.

In the double-click test the first half expects that nothing happens, and this is the kind of check that can pass for the wrong reason. If the rectangle of column 0 were empty or misplaced, the click would hit no cell, the edit would stay hidden and editingRow would stay -1. I therefore assert that indexAt at the centre of the rectangle gives back the cell the rectangle came from. The same assertion for column 1 separates a click that missed from an edit that did not open.

The deletion test also needs a guard of its own. AddRow proves that three controls exist before DeleteRow, but it says nothing about what is left afterwards. If the list dropped one control too many, the Id() call would crash, so control 1 is asserted after the check that control 2 is gone. The expected rectangle gets a name, which keeps the comparison readable, and its corners are computed as before. For a row whose right edge is at 379, the control still has to span 349 to 369.

@@ -13,6 +13,7 @@
 #include "controls/MyTreeCtrl.h"
 #include "support/EventWait.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -121,15 +122,56 @@
     CMyListCtrl* list;
     int editingRow = -1;
 };
+
+// gtest has no printer for Qt's value types and shows them as raw bytes. This gives the text that
+// qDebug would print, with quotes around a QString.
+template <typename T>
+std::string Readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// EXPECT_EQ for Qt's value types, to be used with EXPECT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualCode, const char* /*expectedCode*/, const T& actual,
+                                   const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << Readable(actual) << ", expected "
+                                       << Readable(expected);
+}
+
+// Compares the text of one cell; a missing row is reported and not dereferenced.
+testing::AssertionResult CellReads(const CMyListCtrl& list, int row, int column, const QString& expected) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!item)
+        return testing::AssertionFailure() << "row " << row << " is missing, the list has "
+                                           << list.topLevelItemCount() << " rows";
+    const QString actual = item->text(column);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", column " << column << " reads "
+                                       << Readable(actual) << ", expected " << Readable(expected);
+}
+
+// Adds a row below the others and sets its seconds. The assertions end only this function, so it
+// is called inside ASSERT_NO_FATAL_FAILURE; after that the row's item and control both exist.
+void AddRow(LoopSetup& panel, const QString& text, const QString& seconds) {
+    CMyListCtrl& list = *panel.list;
+    const int row = list.topLevelItemCount();
+    ASSERT_EQ(list.InsertSpinRow(row, text), row) << "the new row is not the last one";
+    ASSERT_NE(list.topLevelItem(row), nullptr) << "row " << row << " was not inserted";
+    ASSERT_NE(list.SpinButton(row), nullptr) << "row " << row << " has no up-down control";
+    list.topLevelItem(row)->setText(1, seconds);
+}
 } // namespace
 
 TEST(MyListCtrl, UpDownKeepsTheSecondsBetweenFiveAnd1800) {
     LoopSetup panel;
     CMyListCtrl& list = *panel.list;
-    for (const char* seconds : {"3", "10", "1800", "x"}) {
-        const int row = list.InsertSpinRow(list.topLevelItemCount(), "camera");
-        list.topLevelItem(row)->setText(1, seconds);
-    }
+    for (const char* seconds : {"3", "10", "1800", "x"})
+        ASSERT_NO_FATAL_FAILURE(AddRow(panel, "camera", seconds));
     // StepRow takes the button's id, which is 1000 plus the row, and not the row itself.
     ASSERT_EQ(list.SpinButton(3)->Id(), 1003);
     list.StepRow(1000, -1);
@@ -140,12 +182,12 @@
     // up to 1.
     const QStringList expected = {"5", "11", "1800", "1"};
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(list.topLevelItem(row)->text(1), expected[row]) << row;
+        EXPECT_TRUE(CellReads(list, row, 1, expected[row]));
 
     // The lowest pixel line belongs to the down half, and the press alone makes the step from 11
     // to 10.
     SendMouse(list.SpinButton(1), QEvent::MouseButtonPress, {1, list.SpinButton(1)->height() - 1});
-    EXPECT_EQ(list.topLevelItem(1)->text(1), "10");
+    EXPECT_TRUE(CellReads(list, 1, 1, "10"));
 }
 
 namespace {
@@ -172,29 +214,36 @@
     LoopSetup panel;
     CMyListCtrl& list = *panel.list;
     panel.show();
-    list.InsertSpinRow(0, "camera");
-    list.topLevelItem(0)->setText(1, "30");
+    ASSERT_NO_FATAL_FAILURE(AddRow(panel, "camera", "30"));
     CMySpinButton* spin = list.SpinButton(0);
     spin->setStyle(&style);
     const auto seconds = [&] { return list.topLevelItem(0)->text(1).toInt(); };
-    const auto settled = [&] {
+    const auto settled = [&]() -> testing::AssertionResult {
         const int now = seconds();
         // The condition is never true, so the wait runs to its limit, which spans several repeat
         // intervals; a repeat still running would change the number.
         WaitFor([] { return false; }, 60);
-        return now == seconds();
+        const int later = seconds();
+        if (later == now)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the seconds went on from " << now << " to " << later;
     };
 
     SendMouse(spin, QEvent::MouseButtonPress, {1, 1});
     EXPECT_EQ(seconds(), 31);
-    EXPECT_TRUE(WaitFor([&] { return seconds() >= 35; }));
+    EXPECT_TRUE(WaitFor([&] { return seconds() >= 35; }))
+        << "held up from 30, the seconds only reached " << seconds();
     SendMouse(spin, QEvent::MouseButtonRelease, {1, 1});
     EXPECT_TRUE(settled());
 
     // Down, until the row's edit disables the control.
     const int before = seconds();
     SendMouse(spin, QEvent::MouseButtonPress, {1, spin->height() - 1});
-    EXPECT_TRUE(WaitFor([&] { return seconds() <= before - 3; }));
+    EXPECT_TRUE(WaitFor([&] { return seconds() <= before - 3; }))
+        << "held down from " << before << ", the seconds only reached " << seconds();
+    // Text that is not a number reads as 0 and would pass for a step down.
+    EXPECT_GE(seconds(), CMyListCtrl::kMinimumSeconds)
+        << "the cell reads " << Readable(list.topLevelItem(0)->text(1));
     // No release is sent here, so disabling the button has to end the repeat by itself.
     spin->setEnabled(false);
     EXPECT_TRUE(settled());
@@ -202,9 +251,12 @@
     // A modal window that opens while the button is held takes the release.
     spin->setEnabled(true);
     SendMouse(spin, QEvent::MouseButtonPress, {1, 1});
-    EXPECT_TRUE(WaitFor([&] { return seconds() >= before; }));
+    EXPECT_TRUE(WaitFor([&] { return seconds() >= before; }))
+        << "held up again, the seconds only reached " << seconds() << " and not " << before;
     QDialog alarm;
-    bool stoppedUnderTheModal = false;
+    // Stands until the timer below has made its check.
+    testing::AssertionResult stoppedUnderTheModal =
+        testing::AssertionFailure() << "the check under the modal window did not run";
     // The zero timer fires inside the event loop of exec(), so the number is watched while the
     // dialog is modal. Without accept() the exec() call would not return.
     QTimer::singleShot(0, &alarm, [&] {
@@ -220,44 +272,50 @@
     LoopSetup panel;
     CMyListCtrl& list = *panel.list;
     panel.show();
-    for (int i = 0; i < 3; ++i) {
-        list.InsertSpinRow(i, QString("camera %1").arg(i));
-        list.topLevelItem(i)->setText(1, "20");
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(AddRow(panel, QString("camera %1").arg(i), "20"));
     // Buttons belong to positions, not to items: the button at position 2 goes, and button 1 now
     // steps the item that moved up, camera 2, from 20 to 21.
     list.DeleteRow(1);
     ASSERT_EQ(list.topLevelItemCount(), 2);
     EXPECT_EQ(list.SpinButton(2), nullptr);
-    EXPECT_EQ(list.topLevelItem(1)->text(0), "camera 2");
+    ASSERT_NE(list.SpinButton(1), nullptr) << "row 1 lost its up-down control as well";
+    EXPECT_TRUE(CellReads(list, 1, 0, "camera 2"));
     list.StepRow(list.SpinButton(1)->Id(), +1);
-    EXPECT_EQ(list.topLevelItem(1)->text(1), "21");
+    EXPECT_TRUE(CellReads(list, 1, 1, "21"));
     const QRect row = list.visualItemRect(list.topLevelItem(1));
     // A QRect built from two corners includes both, so the button is 21 pixels wide.
-    EXPECT_EQ(list.SpinButton(1)->geometry(), QRect(QPoint(row.right() - 30, row.top()), QPoint(row.right() - 10, row.bottom())));
+    const QRect expected(QPoint(row.right() - 30, row.top()), QPoint(row.right() - 10, row.bottom()));
+    EXPECT_PRED_FORMAT2(SameValue, list.SpinButton(1)->geometry(), expected);
 }
 
 TEST(MyListCtrl, DoubleClickEditsOnlyTheSecondColumnInPlace) {
     LoopSetup panel;
     CMyListCtrl& list = *panel.list;
     panel.show();
-    for (int i = 0; i < 2; ++i) {
-        list.InsertSpinRow(i, "camera");
-        list.topLevelItem(i)->setText(1, QString::number(30 + i));
-    }
-    const QRect first = list.visualRect(list.model()->index(1, 0));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(AddRow(panel, "camera", QString::number(30 + i)));
+    const QModelIndex firstCell = list.model()->index(1, 0);
+    const QRect first = list.visualRect(firstCell);
+    // A click that hits no cell opens no edit either, and would pass for one that the list ignores.
+    ASSERT_PRED_FORMAT2(SameValue, list.indexAt(first.center()), firstCell)
+        << "the double click would miss the first column";
     SendMouse(list.viewport(), QEvent::MouseButtonDblClick, first.center());
     EXPECT_FALSE(panel.edit->isVisible());
     EXPECT_EQ(panel.editingRow, -1);
 
-    const QRect second = list.visualRect(list.model()->index(1, 1));
+    const QModelIndex secondCell = list.model()->index(1, 1);
+    const QRect second = list.visualRect(secondCell);
+    ASSERT_PRED_FORMAT2(SameValue, list.indexAt(second.center()), secondCell)
+        << "the double click would miss the second column";
     SendMouse(list.viewport(), QEvent::MouseButtonDblClick, second.center());
     EXPECT_TRUE(panel.edit->isVisible());
-    EXPECT_EQ(panel.edit->text(), "31");
+    EXPECT_PRED_FORMAT2(SameValue, panel.edit->text(), QString("31"));
     EXPECT_EQ(panel.edit->cursorPosition(), 2);
     // The edit is a child of the panel, so the cell's viewport position has to be mapped into
     // panel coordinates.
-    EXPECT_EQ(panel.edit->geometry().topLeft(), list.viewport()->mapTo(&panel, second.topLeft()));
+    EXPECT_PRED_FORMAT2(SameValue, panel.edit->geometry().topLeft(),
+                        list.viewport()->mapTo(&panel, second.topLeft()));
     EXPECT_EQ(panel.editingRow, 1);
     EXPECT_TRUE(list.SpinButton(0)->isEnabled());
     EXPECT_FALSE(list.SpinButton(1)->isEnabled());
